The machine looks give their text, border and background colours as bare numbers such as 13, 13, 11, so a wrong one is hard to spot when reading the table. A palette with a colour missing still builds; every later colour number is then off by one, and the highest one reads past the end. The built-in blue screen also repeats RGB values of the default palette, so it falls behind when that palette changes. Make the looks readable by colour, have a palette of the wrong length refused at build time, and keep the blue screen in step with the default palette. Today's colours must stay the same.

A machine look holds three colour numbers, and a palette is a table of colours whose position is that number. The two meet in `screenColorsFor`, which reads the table at the look's indices. The link between them rests entirely on comments: one in `buildPalettes` says that entries must not be reordered or dropped, that the looks use numbers up to 15, and that the reads have no range check. I want the compiler to carry as much of that rule as it can.

The first weakness is in the looks. The C 128 entry ends in 13, 13, 11 and the Plus 4 entry in 0, 4, 15. To check either of them I have to count along a palette table. In the VIC 20 entry the colours 6, 3, 1 are followed directly by the grid size 22, 23, so five plain integers stand in a row with two different meanings.

The second weakness is the length of a palette. `opaque` takes a `std::initializer_list<QRgb>`, whose length is not part of its type, so it accepts any number of colours. Suppose someone drops 0x9C7448 from the default table. The file still builds, the table has 15 entries, and each number from 9 up now gives its neighbour's colour. The C 64 text, number 14, turns from 0xA0A0FF into 0xC0C0C0. The Plus 4 background, number 15, is read with `at(15)` from 15 entries, which asserts in a debug build and is undefined behaviour in a release build.

The third weakness is the fallback in `screenColorsFor`. It spells out `QColor(64, 64, 224)` and `QColor(160, 160, 255)`, and the comment beside them admits that these equal colours 6 and 14 of the default table. They are a second copy of 0x4040E0 and 0xA0A0FF. If somebody adjusts the default blue, an unknown machine name keeps the old one, and nothing points that out.

For the numbers I introduce an unscoped enum, `ColorNumber`, with `quint8` as its underlying type. The index fields of `MachineLook` are `quint8`, so the enumerators fit the existing brace initialisation without a cast, and the struct stays as it is. A scoped enum would need a cast in each entry, which would cost the readability that I am after. The enum sits in the unnamed namespace, so short names such as `Blue` do not leak into other files.

The names follow the default table: 9 is `Brown`, 11 is `DarkGrey` and 14 is `LightBlue`. The vic20 table shows other colours for some of the numbers from 8 on, so a name is not a promise about each palette. The comment on the enum says so, because a reader could otherwise take `DarkGrey` literally there. The number remains what counts, and the order of the enumerators is as fixed as the order of the tables.

For the length I turn `opaque` into a template that takes `const QRgb (&colors)[N]` and asserts that `N == ColorCount`. The last enumerator, `ColorCount`, has the value 16 because the sixteen colours before it run from 0 to 15. The obvious shorter form, a parameter with the bound fixed at 16, would not do. Aggregate initialisation would accept 15 colours and fill the last place with zero, which would hide the mistake as a black entry. Only a deduced bound lets the compiler see how many colours were written. The calls keep their form, since a braced list can be deduced against an array parameter.

A run-time check in `screenColorsFor` would be the other way to deal with a short table. It would only turn a wrong table into a quiet fallback to blue, and it would miss the case where the numbers shift but still lie in range. The tables are constants in the source, so build time is the right moment to find the error. A swapped pair of entries still compiles, and the comment in `buildPalettes` keeps warning about reordering for that reason.

For the fallback I move the three reads into a helper, `colorsFrom`, which takes a look and a table. `screenColorsFor` then calls it with the found pair or, when either name is missing, with `fallbackMachineLook()` and the default table. It is important that both are replaced together. An unknown machine with the palette "vice" gives the default blue screen today, not the C 64 in vice colours, and the header promises the built-in blue screen when either name is missing.

That makes the "default" key matter in three places: the insertion into the tables, the result of `paletteName` for the earlier names, and the new fallback lookup. I give it one constant, `defaultPaletteName`, in the same way as `c64Name` already serves the machine side. The fallback dereferences the found iterator without a check, which is sound because `buildPalettes` inserts that same key.

Two inputs show that the results hold. With "VIC 20" and "vic20" the present code reads text 6 as 0x0000F0, border 3 as 0x00F0F0 and background 1 as white. After the change the entry says `Blue`, `Cyan`, `White`, which are still 6, 3 and 1, so the same three colours come back. With an unknown machine such as "PET" and any palette, the present code returns the literals 64, 64, 224 for the background and 160, 160, 255 for border and text. The new code reads `Blue` as 0x4040E0 and `LightBlue` as 0xA0A0FF from the default table. These are the same components, and both constructors give an opaque colour, so a `QColor` comparison still succeeds.

Callers see no difference. The screen view passes its stored machine and palette names to `screenColorsFor` and gets equal colours, and earlier names such as "ccs64" still lead to the default table. The boot texts, fonts and grid sizes in the looks stay as they are, and so do the palette keys that the menu compares with its action texts.

A test should pin the fallback from both sides: an unknown machine with a known palette, and a known machine with an unknown palette, should each equal `screenColorsFor` for "C 64" with "default". Checking the C 128 for text 13, border 13 and background 11 against the entries of `palettes()` would guard the named looks. The length rule needs no run-time test, since a table that breaks it does not build, although a check that each table has sixteen entries would do no harm.

@@ -7,6 +7,32 @@
 
 // Both the table entry and the fallback lookup use this one key, so the two cannot drift apart.
 const QString c64Name = QStringLiteral("C 64");
+// The same goes for the default palette: its table entry, the earlier names that stand for it and
+// the fallback colours share this key.
+const QString defaultPaletteName = QStringLiteral("default");
+
+// The computer's colour numbers, which are the positions in a palette table, so their order is
+// fixed. The names describe the default table; the vic20 table shows other colours for some of
+// the numbers from 8 on.
+enum ColorNumber : quint8 {
+    Black,
+    White,
+    Red,
+    Cyan,
+    Purple,
+    Green,
+    Blue,
+    Yellow,
+    Orange,
+    Brown,
+    LightRed,
+    DarkGrey,
+    Grey,
+    LightGreen,
+    LightBlue,
+    LightGrey,
+    ColorCount // Not a colour; stays last so that it gives the length of a palette table.
+};
 
 // The C 128 power-on text; the 80-column screen indents its text lines further to centre them.
 QString c128BootText(int extraIndent)
@@ -25,30 +51,34 @@
 QMap<QString, MachineLook> buildMachineLooks()
 {
     QMap<QString, MachineLook> looks;
-    // The three numbers after the font are the text, border and background colour, in the field
+    // The three names after the font are the text, border and background colour, in the field
     // order of MachineLook. Columns and rows come last and stay at 40 by 25 where an entry leaves
     // them out.
     looks.insert(QStringLiteral("VIC 20"),
                  {QStringLiteral("**** CBM BASIC V2 ****\n\n3583 BYTES FREE\n\nREADY.\n"),
-                  QStringLiteral("Pet Me 2X"), 6, 3, 1, 22, 23});
+                  QStringLiteral("Pet Me 2X"), Blue, Cyan, White, 22, 23});
     looks.insert(c64Name, {QStringLiteral("\n    **** COMMODORE 64 BASIC V2 ****\n\n"
                                           " 64K RAM SYSTEM 38911 BASIC BYTES FREE\n\nREADY.\n"),
-                           QStringLiteral("Pet Me 64"), 14, 14, 6});
+                           QStringLiteral("Pet Me 64"), LightBlue, LightBlue, Blue});
     looks.insert(QStringLiteral("C 128"),
-                 {c128BootText(0), QStringLiteral("Pet Me 64"), 13, 13, 11});
+                 {c128BootText(0), QStringLiteral("Pet Me 64"), LightGreen, LightGreen, DarkGrey});
     looks.insert(QStringLiteral("C 128 (80 Col)"),
-                 {c128BootText(20), QStringLiteral("Pet Me 128 2Y"), 3, 0, 0, 80});
+                 {c128BootText(20), QStringLiteral("Pet Me 128 2Y"), Cyan, Black, Black, 80});
     looks.insert(QStringLiteral("Plus 4"),
                  {QStringLiteral("\n COMMODORE BASIC V3.5 60671 BYTES FREE\n"
                                  " 3-PLUS-1 ON KEY F1\n\nREADY.\n"),
-                  QStringLiteral("Pet Me 64"), 0, 4, 15});
+                  QStringLiteral("Pet Me 64"), Black, Purple, LightGrey});
     return looks;
 }
 
 // QRgb keeps alpha in its top byte, which the six-digit literals leave at zero: 0x68372B becomes
 // 0xFF68372B.
-QVector<QRgb> opaque(std::initializer_list<QRgb> colors)
+// The array bound is deduced so that the compiler can refuse a table of the wrong length; a bound
+// fixed at ColorCount would silently fill a short table up with zeros.
+template <int N>
+QVector<QRgb> opaque(const QRgb (&colors)[N])
 {
+    static_assert(N == ColorCount, "a palette needs one colour for each colour number");
     QVector<QRgb> table;
     for (QRgb rgb : colors)
         table.append(0xFF000000u | rgb);
@@ -60,10 +90,11 @@
     const QVector<QRgb> common =
         opaque({0x0A0A0A, 0xFFFFFF, 0xE04040, 0x60FFFF, 0xE060E0, 0x40E040, 0x4040E0, 0xFFFF40,
                 0xE0A040, 0x9C7448, 0xFFA0A0, 0x545454, 0x888888, 0xA0FFA0, 0xA0A0FF, 0xC0C0C0});
-    // The position in a table is the colour number, so entries must not be reordered or dropped:
-    // the looks use numbers up to 15, and screenColorsFor reads them without a range check.
+    // The position in a table is the ColorNumber, so entries must not be reordered, which the
+    // compiler does not notice. A missing or surplus entry does not build, and therefore
+    // colorsFrom can read the tables without a range check.
     QMap<QString, QVector<QRgb>> tables;
-    tables.insert(QStringLiteral("default"), common);
+    tables.insert(defaultPaletteName, common);
     tables.insert(
         QStringLiteral("vice"),
         opaque({0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F,
@@ -81,6 +112,15 @@
         opaque({0x000000, 0xFDFEFC, 0xBE1A24, 0x30E6C6, 0xB41AE2, 0x1FD21E, 0x211BAE, 0xDFF60A,
                 0xB84104, 0x6A3304, 0xFE4A57, 0x424540, 0x70746F, 0x59FE59, 0x5F53FE, 0xA4A7A2}));
     return tables;
+}
+
+// The three colours of a look, taken from a palette table.
+ScreenColors colorsFrom(const MachineLook& look, const QVector<QRgb>& table)
+{
+    // In field order background, border, text. For example, "VIC 20" with "vic20" takes
+    // background 1 (white), border 3 (0x00F0F0) and text 6 (0x0000F0).
+    return {QColor(table.at(look.backgroundColorIndex)), QColor(table.at(look.borderColorIndex)),
+            QColor(table.at(look.textColorIndex))};
 }
 
 } // namespace
@@ -107,7 +147,7 @@
                                             QStringLiteral("pc64")};
     // The match is exact, and an unknown name comes back unchanged, so a caller still has to
     // expect that no table has it.
-    return defaultAliases.contains(name) ? QStringLiteral("default") : name;
+    return defaultAliases.contains(name) ? defaultPaletteName : name;
 }
 
 const MachineLook& fallbackMachineLook()
@@ -119,17 +159,11 @@
 
 ScreenColors screenColorsFor(const QString& machine, const QString& palette)
 {
-    // In field order background, border, text. These equal colours 6 and 14 of the default table,
-    // which is how the C 64 look appears with that palette.
-    ScreenColors colors{QColor(64, 64, 224), QColor(160, 160, 255), QColor(160, 160, 255)};
     const auto look = machineLooks().find(machine);
     const auto table = palettes().find(paletteName(palette));
+    // One missing name replaces both: an unknown machine gives the C 64 look with the default
+    // table, not with the chosen one. The lookup needs no check, as buildPalettes inserts the key.
     if (look == machineLooks().end() || table == palettes().end())
-        return colors;
-    // For example, "VIC 20" with "vic20" takes text 6 (0x0000F0), border 3 (0x00F0F0) and
-    // background 1 (white).
-    colors.text = QColor(table->at(look->textColorIndex));
-    colors.border = QColor(table->at(look->borderColorIndex));
-    colors.background = QColor(table->at(look->backgroundColorIndex));
-    return colors;
+        return colorsFrom(fallbackMachineLook(), *palettes().find(defaultPaletteName));
+    return colorsFrom(*look, *table);
 }
